The AVX2 blend and keyed copy routines write their rows and report nothing. If a lane calculation drifts from the formula it should follow, or the hand-over to the SSE2 routine goes wrong, the only sign is a slightly wrong image, often off by one in a channel. We want a debugging build, switched on by defining BLEND_AVX2_CHECK, that compares each finished row with the matching plain routine. A row that differs should give one line on stderr with enough detail to reproduce the first wrong pixel. Builds without that define should behave as they do now.

The four routines take raw row pointers, write pixels and return void. Nothing in them compares the result with anything, so a mistake in the arithmetic or in the pointer stepping leaves no trace except in the picture. Such a mistake is hard to see and harder to place, because one row mixes two implementations: whole blocks are written here, and the rest is passed on with w - i pixels, as in the calls to Blend32LanesSse2 and KeyedCopy16Sse2.

The errors worth catching are small. MixBytes shifts the two products separately, so with d = 101, s = 200 and a = 128 it computes hs = 100 and hd = 50 and returns 151. A version that took the difference first would compute 99 * 128 >> 8 = 49 and return 150. Today, if someone simplified MixBytes in that way, the row would be written with 150 and no message would appear. Nobody would notice one step of brightness by eye.

The program already has something to compare with. The header describes Blend565Lanes and Blend32Lanes as the formulas of the vector routines, one pixel at a time, and as the reference the vector code is held to. It also has a Blend32 that uses the difference form, so the choice matters: checking Blend32LanesAvx2 against Blend32 would report 151 against 150 on correct pixels. I therefore pair each blend with its Lanes routine, and the copies with KeyedCopy16 and KeyedCopy32.

An ordinary log line at each entry would be the simpler diagnostic, but it would print arguments for rows that are fine and say nothing about the pixels. An assertion on the weight would catch only one kind of bad input. Comparing whole rows covers the arithmetic, the key mask, the packing and the hand-over at once, and it prints only when there is something to say.

The comparison costs three copies of row data and a second pass over the pixels, so it must not exist in a normal build. I put it behind BLEND_AVX2_CHECK. Without that define, CHECK_ROW expands to static_cast<void>(0), and neither the class nor its standard headers are compiled in. A runtime switch would leave a branch in every row call for something that only a person debugging these routines wants.

The order of the work needs care. The reference has to run before the vector code writes, because blending reads the old destination. RowCheck therefore copies the destination and the source in its constructor and runs the plain routine on those copies. The source is copied as well because a row may be blended onto itself, and by the time of the comparison the original source pixels would then be gone from memory.

The comparison itself belongs at the very end, after the SSE2 call has finished the row. The routines advance d and s as they go, as the KeyedCopy16Avx2 loop shows with d += 32 and s += 32, so a check placed at the end would need the starting pointer saved separately. A scoped object solves both problems. It keeps the starting d in d_, and its destructor runs after the last statement of the function, so the whole row is compared with a single line in each routine.

Each faulty row gives one line, not one per pixel, since a broken formula may spoil a whole row. The line holds the routine name from __func__, the number of differing pixels, the first position, the source and old destination pixels, the value written, the value expected, the key and the weight. That is enough to rebuild a failing case by hand. Copies have no weight, so they print 0, which cannot be confused with a blend because valid weights are 1 to 256.

For the drifted MixBytes above, take a row of 8 pixels with key 0xff00ff in which one pixel, the first, has source c8c8c8c8 and destination 65656565, while the others come out equal. The checking build prints "Blend32LanesAvx2: 1 of 8 pixels differ, first at 0 (AVX2 block): source c8c8c8c8, destination 65656565, got 96969696, expected 97979797; key 00ff00ff, weight 128". With the correct MixBytes both sides hold 97979797 and nothing is printed.

The line also says which implementation wrote the first bad pixel. A 16-bit row of 20 pixels has 32 / 2 = 16 pixels to a block, so 20 - 20 % 16 = 16 pixels come from the AVX2 loop, and the last 4 come from the SSE2 routine. A first difference at position 3 is labelled "AVX2 block" and one at position 17 "SSE2 rest". That sends the reader to the right function.

A few limits remain. The loops do nothing for a width of zero or less, so w_ is clamped to zero before it sizes the copies. Rows that overlap with an offset can be reported even when the code is right, because the reference works on separate copies while the vector loop reads whole blocks. I also rely on KeyedCopy32 carrying the top byte of a copied pixel across, as the vector store probably does too; this still has to be checked before a report on that byte is trusted.

A test should build with BLEND_AVX2_CHECK and run the four routines over widths on both sides of a block, such as 7, 8 and 9 for 32-bit rows and 15, 16, 17 and 20 for 16-bit rows. The sources should have no key pixels, some of them and nothing else, and the weights should include 1, 128 and 256. It should expect an empty stderr. The pixel values must include pairs like 101 and 200, where the two blend formulas part, or the choice of reference goes untested.

@@ -5,6 +5,15 @@
 #include <immintrin.h>
 
 #include "media/blend_rows.h"
+
+// Building with BLEND_AVX2_CHECK defined compares every row written here with the plain routine of
+// the same formula and reports a row that differs on stderr. It copies each row, so it is for
+// debugging only.
+#ifdef BLEND_AVX2_CHECK
+#include <cstdio>
+#include <cstring>
+#include <vector>
+#endif
 
 // The target attribute lets these functions use AVX2 while the rest of the build does not. The
 // helpers carry it too, because AVX2 intrinsics only compile inside a function built for that
@@ -36,11 +45,71 @@
   return _mm256_add_epi16(d, _mm256_sub_epi16(hs, hd));
 }
 
+#ifdef BLEND_AVX2_CHECK
+// Runs the plain routine on copies of the row before the vector code writes anything, and compares
+// the finished row with that result when it goes out of scope. The source is copied too, because a
+// row may be blended onto itself. size is the number of bytes in a pixel.
+class RowCheck {
+ public:
+  RowCheck(const char* name, TBlendRow plain, int size, const uint8_t* d, const uint8_t* s, int w,
+           uint32_t key, int a)
+      : RowCheck(name, size, d, s, w, key, a) {
+    plain(expected_.data(), source_.data(), w_, key, a);
+  }
+  // A keyed copy has no weight; its reports show 0, which no blend uses.
+  RowCheck(const char* name, TKeyedRow plain, int size, const uint8_t* d, const uint8_t* s, int w,
+           uint32_t key)
+      : RowCheck(name, size, d, s, w, key, 0) {
+    plain(expected_.data(), source_.data(), w_, key);
+  }
+  ~RowCheck() {
+    int first = -1, count = 0;
+    for (int x = 0; x < w_; ++x) {
+      if (Pixel(d_, x) == Pixel(expected_.data(), x)) continue;
+      if (first < 0) first = x;
+      ++count;
+    }
+    if (count == 0) return;
+    // Pixels past the last whole 32-byte block were written by the SSE2 routine.
+    const char* part = first < w_ - w_ % (32 / size_) ? "AVX2 block" : "SSE2 rest";
+    const int digits = size_ * 2;
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, first at %d (%s): source %0*x, destination %0*x, "
+                 "got %0*x, expected %0*x; key %08x, weight %d\n",
+                 name_, count, w_, first, part, digits, Pixel(source_.data(), first), digits,
+                 Pixel(before_.data(), first), digits, Pixel(d_, first), digits,
+                 Pixel(expected_.data(), first), key_, a_);
+  }
+
+ private:
+  RowCheck(const char* name, int size, const uint8_t* d, const uint8_t* s, int w, uint32_t key,
+           int a)
+      : name_(name), d_(d), size_(size), w_(w > 0 ? w : 0), a_(a), key_(key),
+        source_(s, s + w_ * size_), before_(d, d + w_ * size_), expected_(before_) {}
+
+  uint32_t Pixel(const uint8_t* row, int x) const {
+    uint32_t v = 0;
+    std::memcpy(&v, row + x * size_, static_cast<std::size_t>(size_));
+    return v;
+  }
+
+  const char* name_;
+  const uint8_t* d_;
+  int size_, w_, a_;
+  uint32_t key_;
+  std::vector<uint8_t> source_, before_, expected_;
+};
+#define CHECK_ROW(...) const RowCheck row_check(__func__, __VA_ARGS__)
+#else
+#define CHECK_ROW(...) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 // Blends 16 pixels of 5-6-5 colour per step and leaves the destination where a source pixel equals
 // the key's low 16 bits.
 AVX2_FN void Blend565LanesAvx2(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
+  CHECK_ROW(Blend565Lanes, 2, d, s, w, key, a);
   const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
   const __m256i vkey = _mm256_set1_epi16(static_cast<short>(key));
   const __m256i m6 = _mm256_set1_epi16(0x3F), m5 = _mm256_set1_epi16(0x1F);
@@ -71,6 +140,8 @@
 }
 
 AVX2_FN void Blend32LanesAvx2(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
+  // Blend32 rounds differently, so the row is held to Blend32Lanes.
+  CHECK_ROW(Blend32Lanes, 4, d, s, w, key, a);
   const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
   // Only the low 24 bits are compared, so a source pixel's top byte never decides the key, though
   // it is still blended with the rest.
@@ -94,6 +165,7 @@
 }
 
 AVX2_FN void KeyedCopy16Avx2(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
+  CHECK_ROW(KeyedCopy16, 2, d, s, w, key);
   const __m256i vkey = _mm256_set1_epi16(static_cast<short>(key));
   int i = 0;
   for (; i + 16 <= w; i += 16, d += 32, s += 32) {
@@ -109,6 +181,7 @@
 }
 
 AVX2_FN void KeyedCopy32Avx2(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
+  CHECK_ROW(KeyedCopy32, 4, d, s, w, key);
   const __m256i vkey = _mm256_set1_epi32(static_cast<int>(key & 0xFFFFFF));
   const __m256i rgb = _mm256_set1_epi32(0xFFFFFF);
   int i = 0;
